The designer tests for the form's pop-up menu do not check what the "down" button does to an item, and they do not compare the order of the names that would be saved with the order on the panel. Cover moving an item down: the panel list and the saved names agree, the selection follows the item, and its one-time setting goes with it. Otherwise a broken move could save settings under the wrong item.

The helper stored() applies gFormPopupMenuList to an empty parameter string and returns the value of one key. That suits a single setting, but it gives no view of the order in which the items would be saved. With three items, stored() answers "3" for pmenu_n whether the first item has moved or not. A move that reorders only the list box on the panel, and leaves gFormPopupMenuList as it was, would pass any check made on the count or on the list box alone. The effect of pressing "down" also needs a test of its own, because "up" and "down" are separate buttons and a correct "up" says little about "down".

I add storedNames(), which takes the count from pmenu_n and then reads pmenu_0_name, pmenu_1_name and so on through stored(). Building it on stored() keeps the property that matters here: the names come from what would be saved, not from the form's Params. I could write out one stored() call per name in the test, but a whole QStringList compares directly with listed() and shows the complete order when a check fails. The cost is that the list is applied once for the count and once per name, which is negligible for three items.

The new test loads One, Two and Three, selects One and sets FormPopupMenuOneTimeCheck to 1. CheckBox fires Click on a change of Value made by code as well, so this should reach the item just as a user's click does. After one press of "down", both listed() and storedNames() must give Two, One, Three, ListIndex() must be 1, and pmenu_1_one_time must be "1". If only the names were swapped, the "1" would stay under pmenu_0_one_time, and the test checks for that too. I compare that key with EXPECT_NE against "1" because Two never had the setting, so its stored value may be empty or "0", and either is correct.

A second press without selecting again shows that the selection really follows the item: the saved names become Two, Three, One and the flag is under pmenu_2_one_time. If the selection stayed at index 0, the second press would move Two instead and the names would be different. Selecting index 0 afterwards must show Two in the name box and a cleared check box, so the flag of One does not linger on the panel when another item is chosen.

I leave out pressing "down" on the last item. Whether that does nothing or wraps around still has to be checked in the designer's own code, and a test should not settle it by guessing. Three items are enough, since they give One two real moves and a place in the middle. No designer code has to change, because the test only describes the behaviour that the move is meant to have already.

@@ -72,6 +72,15 @@
         QString params;
         gFormPopupMenuList.ApplyToParSS(params);
         return ParGet(params, key);
+    }
+    // The names in the order they would be saved in, to compare with what the panel lists.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        const int count = stored(QStringLiteral("pmenu_n")).toInt();
+        for (int i = 0; i < count; ++i)
+            names << stored(QStringLiteral("pmenu_%1_name").arg(i));
+        return names;
     }
 };
 
@@ -169,6 +178,28 @@
     EXPECT_FALSE(enabled("up"));
 }
 
+TEST_F(FormMenuEditors, AnItemMovedDownIsSavedInItsNewPlaceWithItsSetting)
+{
+    loadItems({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") });
+    designer->FormPopupMenuList->setListIndex(0);
+    // Only One has the setting, so a move that swapped just the names would leave it at index 0.
+    designer->FormPopupMenuOneTimeCheck->setValue(1);
+    press("down");
+    EXPECT_EQ(listed(), (QStringList { "Two", "One", "Three" }));
+    EXPECT_EQ(storedNames(), listed()) << "saved in the order shown";
+    EXPECT_EQ(designer->FormPopupMenuList->ListIndex(), 1) << "the selection follows";
+    EXPECT_EQ(stored(QStringLiteral("pmenu_1_one_time")), QStringLiteral("1"));
+    EXPECT_NE(stored(QStringLiteral("pmenu_0_one_time")), QStringLiteral("1"));
+
+    // Pressed again without choosing an item, it moves the same one on to the end.
+    press("down");
+    EXPECT_EQ(storedNames(), (QStringList { "Two", "Three", "One" }));
+    EXPECT_EQ(stored(QStringLiteral("pmenu_2_one_time")), QStringLiteral("1"));
+    designer->FormPopupMenuList->setListIndex(0);
+    EXPECT_EQ(designer->FormPopupMenuText->Text(), QStringLiteral("Two"));
+    EXPECT_EQ(designer->FormPopupMenuOneTimeCheck->Value(), 0) << "the setting is One's alone";
+}
+
 TEST_F(FormMenuEditors, TheFolderButtonFollowsTheFirstBoxAndKeepsItsFolderOnCancel)
 {
     // The folder controls belong to another panel group than the one SetUp() opened.
